The default window icon test says that the icon's corners are transparent, but it looks only at the top-left pixel. An icon with any other opaque corner would pass unnoticed. The test should check all four corners and report which one is wrong.

The assertion carries the message "corners are transparent", yet its only evidence is `icon.rgba[3]`, the alpha byte of pixel (0, 0). The other three corners are never read, so the test claims more than it proves. The icon is meant to be a white rounded square on transparency and its pixels are computed at compile time, so a mistake in that computation could plausibly spoil one side only.

Suppose the bottom-right pixel had alpha 255. Its alpha is byte (31 × 32 + 31) × 4 + 3 = 4095, which the present checks do not touch, so the test passes. Once every corner is visited, the same icon fails with a message that names corner (31, 31). For the icon as described, bytes 3, 127, 3971 and 4095 should all be 0 and the test still passes. I infer the last three values from the rounded shape and from the plural in the existing message.

I could write three more literal indices beside `icon.rgba[3]`, but each would need its own arithmetic comment, as the centre pixel already does. A small helper that takes a column and a row keeps the offset formula in one place, and the centre check can use it too. That check still reads byte 2115 and still expects 255. Taking the corner coordinates from `width` and `height` ties the check to the icon's real edges.

This makes the dimensions matter for safety as well. Today a wrong width is only an `EXPECT_EQ` failure and the test carries on, which is harmless with fixed indices. With computed offsets, a width of 64 and a height of 32 over 4096 bytes would send the bottom row past the end of the span. The width and height checks therefore have to become `ASSERT_EQ`, like the size check, so that the test stops before any pixel is read. The cost is that a wrong width hides the later results until it is fixed, which I accept.

@@ -24,6 +24,11 @@
   // Built on the first call and reused after it, so every test reads the same object.
   static const auto config = build_application_configuration(embedded_asset_table());
   return config;
+}
+
+// The alpha byte of the pixel in column x of row y, which must lie inside the icon.
+std::uint8_t alpha_at(const platform::Icon& icon, std::size_t x, std::size_t y) {
+  return icon.rgba[(y * icon.width + x) * 4 + 3];
 }
 
 TEST(Configuration, IdentityAndPackage) {
@@ -113,15 +118,16 @@
 
 TEST(Configuration, DefaultWindowIcon) {
   const auto& icon = configuration().default_window_icon;
-  EXPECT_EQ(icon.width, 32u);
-  EXPECT_EQ(icon.height, 32u);
-  // 32 × 32 pixels at four bytes each give 4096 bytes; byte 3 is the alpha of the top-left pixel.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  // 32 × 32 pixels at four bytes each give 4096 bytes.
   ASSERT_EQ(icon.rgba.size(), 4096u);
-  EXPECT_EQ(icon.rgba[3], 0) << "corners are transparent";
-  // Pixel (16, 16) starts at (16 × 32 + 16) × 4 = 2112, so its alpha is byte 2115, which must be
-  // opaque.
-  std::size_t centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ(icon.rgba[centre + 3], 255);
+  // The square is rounded, so all four corners are transparent.
+  for (std::uint32_t y : {0u, icon.height - 1})
+    for (std::uint32_t x : {0u, icon.width - 1})
+      EXPECT_EQ(alpha_at(icon, x, y), 0) << "corner (" << x << ", " << y << ") is not transparent";
+  // The centre must be opaque.
+  EXPECT_EQ(alpha_at(icon, 16, 16), 255);
   // Referenced in place: every configuration shares the same pixels.
   auto other = build_application_configuration(embedded_asset_table());
   EXPECT_EQ(other.default_window_icon.rgba.data(), icon.rgba.data());
